The tests of the in-memory store judge saving by a number alone: they check how many keys are dirty, but not which keys, nor with which values. A store that derives from MemoryStore writes exactly those entries to permanent storage, so a wrong mark there would lose or corrupt progress while the count still looks right. Please have the tests pin down what a derived store is handed to save after writes, after a flush and after a clear. They should also cover values read back from storage, and marking everything clean once it is saved.

DirtyMarks is the test that describes saving, and it asks the store only two questions: what dirtyCount() returns and whether hasUnsavedChanges() is true. After the writes to "a", "b" and "c" and the second write to "a", the whole claim is that the count is 3. Nothing in those checks says that the three keys are "a", "b" and "c", or that "a" is due with 5 and not with 1.

That gap matters because of who uses the marks. MemoryStore is also the in-memory half of SqliteStore, which derives from it, and derived stores use the marks to write only what changed. They work through protected members: forEachDirty, restore, clearPending and markAllClean. The count is a summary of that information, whereas the entries themselves are what ends up in permanent storage.

The two can also drift apart in practice. The header keeps dirtyCount_ as one member and a dirty flag in each Entry, and forEachDirty uses the count only to return early when it is zero. After that it goes by the flags. A fault that raised the count but marked no entry would satisfy every check on the number, and a derived store would then be handed nothing for that key.

I want the tests to stand where a derived store stands. The smallest way to do that is a class in the test file that derives from MemoryStore, makes clearPending, markAllClean and restore public with using declarations, and gathers what forEachDirty delivers. I call it SavingStore. It overrides nothing, so the behaviour under test is still entirely that of MemoryStore.

One alternative is to test through SqliteStore, but then a failure could come from the database side as well as from the marks, and the test would need a file. Another is to make the protected members public in the header. That would widen the interface for all users of the class only to suit a test, and a using declaration in a test class gives the same access without touching the header.

For the gathered entries I choose a std::map from key to StoredValue. The entries sit in an unordered_map, so forEachDirty gives them in no fixed order, and a comparison with a plain list would depend on hashing. A map sorts them, and one EXPECT_EQ then checks the keys, the values and the absence of any other key. Because StoredValue is a variant, equality also covers the kind. The map holds copies, which is useful as the references passed to the callback stay valid only until the next write or clear.

Take the start of DirtyMarks as an example. The test writes "a" as 1, "b" as 2.0f and "c" as "x", and then "a" as 5. The present check sees 3 both before and after the last write. The new check expects exactly "a" with 5, "b" with 2.0f and "c" with "x". If the store handed out the old 1 for "a", the count would still be 3, but the map comparison would fail. After the flush the map has to be empty, which says directly that no entry keeps its mark.

The negative zero needs more care. The test flushes with 0.0f in "b", writes -0.0f and expects a count of 1, and its comment warns about losing the sign. The count shows that the write was noticed, but not that the sign was kept. A map comparison cannot show it either, because -0.0f == 0.0f is true for the floats inside the variant as well. So I read the float out of the gathered entry and ask std::signbit about it. With a stored 0.0f that check is false and the test fails, while the present check on the number 1 would pass.

The next step in that test writes 5.0f over the integer 5 in "a", and the count goes to 2. Here the map comparison does add something, since a variant holding the int 5 is not equal to one holding the float 5.0f. The new expectation therefore fails if the key is marked but still carries the old kind.

Values read back from storage deserve a test of their own. The header says that restore puts a value in place, clean. So after restoring one value of each kind, find has to return them, the dirty count has to be 0, and nothing may be due. Writing the same three values again must keep it that way, or a launch that merely repeats its settings would cause needless saving. Changing "c" from "x" to "y" must then make that one key due and leave the other two out.

A related case is a value that is changed and then changed back. If "a" is restored as 1, set to 2 and set to 1 again, it equals what storage holds, yet the mark is set by a write that changes the value and cleared only by a flush. I expect "a" to be due with 1. This is slightly more writing than strictly necessary, but it is the documented rule, and the alternative would require the store to remember the saved value of each key.

A clear is the case where a mistake would cost the most. The contract is that permanent storage drops every key it holds before the dirty ones are written. So a change to "b" made before the clear must no longer be due. If "a" held 1 and is written as 1 after the clear, it must be due even though the number is the same, because storage is about to drop the old one. The clear itself must also remain pending after that write, or old keys would survive in storage.

The last new test covers the end of a save. Once markAllClean is called, no clear may be pending, no entry may be due, and the value written after the clear must still be held. A later write must then be due by itself, without bringing the old clear back. Otherwise the next save would wipe keys that it does not write again.

I leave some things out on purpose. The header does not say what restoring over a dirty key does, so I do not pin it down, and the same goes for the exact dirty count straight after a clear that removes a dirty key. The opening comment of the file has to change, because it says that the effect of flushing is seen in the dirty count alone. The existing count checks all stay, since they cover dirtyCount() itself, and the program outside this test is unaffected.

@@ -2,9 +2,9 @@
  * Checks the in-memory progress store: typed reads that fall back to the caller's default, typed
  * writes that replace value and kind together, and the count of keys changed since the last flush.
  * Each test builds its own MemoryStore, so nothing carries over and the order of the tests does
- * not matter. Flushing has no file to show here; its effect is seen in the dirty count alone. One
- * test hands the constructor a stream to read the refusals from, and the last one compares an
- * allocation counter before and after a loop.
+ * not matter. Flushing has no file to show here; its effect is seen in the dirty count and in the
+ * entries that a derived store is handed to save. One test hands the constructor a stream to read
+ * the refusals from, and the last one compares an allocation counter before and after a loop.
  */
 #include "progress/MemoryStore.h"
 
@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace wm {
 namespace {
+
+// Every dirty key with its value. The map sorts them, since the store hands them out in no fixed
+// order.
+using Changes = std::map<std::string, StoredValue>;
+
+// Stands where a store with permanent storage stands: it derives from MemoryStore and makes the
+// protected members that such a store works with callable from the tests. It overrides nothing.
+class SavingStore : public MemoryStore {
+public:
+    using MemoryStore::clearPending;
+    using MemoryStore::markAllClean;
+    using MemoryStore::restore;
+
+    // What a save would have to write now.
+    [[nodiscard]] Changes changes() const {
+        Changes result;
+        forEachDirty([&result](const std::string& key, const StoredValue& value) { result.emplace(key, value); });
+        return result;
+    }
+};
 
 TEST(MemoryStore, EmptyStoreYieldsTheDefaultOfEveryKind) {
     MemoryStore memory;
@@ -166,7 +188,8 @@
 }
 
 TEST(MemoryStore, DirtyMarks) {
-    MemoryStore store;
+    SavingStore store;
+    EXPECT_TRUE(store.changes().empty());
     EXPECT_FALSE(store.hasUnsavedChanges());
     store.setInt("a", 1);
     store.setFloat("b", 2.0f);
@@ -175,7 +198,10 @@
     // Dirty keys are counted, not writes, so a second change to "a" leaves the count at 3.
     store.setInt("a", 5);
     EXPECT_EQ(store.dirtyCount(), 3u);
-    store.flush();
+    // "a" is due with its latest value, not with the one it was created with.
+    EXPECT_EQ(store.changes(), (Changes{{"a", 5}, {"b", 2.0f}, {"c", "x"}}));
+    store.flush();
+    EXPECT_TRUE(store.changes().empty());
     EXPECT_EQ(store.dirtyCount(), 0u);
     EXPECT_FALSE(store.hasUnsavedChanges());
 
@@ -191,9 +217,12 @@
     // write and lose the sign.
     store.setFloat("b", -0.0f);
     EXPECT_EQ(store.dirtyCount(), 1u);
+    // Comparing the entries would not tell the two zeros apart, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(std::get<float>(store.changes().at("b"))));
     // "a" holds the integer 5: the number is equal and just the kind differs.
     store.setFloat("a", 5.0f);
     EXPECT_EQ(store.dirtyCount(), 2u);
+    EXPECT_EQ(store.changes(), (Changes{{"a", 5.0f}, {"b", -0.0f}}));
 
     store.flush();
     store.clear();
@@ -201,6 +230,72 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     store.flush();
     EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST(MemoryStore, ARestoredValueIsHeldButNotDueForSaving) {
+    SavingStore store;
+    store.restore("a", 1);
+    store.restore("b", 0.5f);
+    store.restore("c", std::string("x"));
+    EXPECT_EQ(store.find("a"), StoredValue(1));
+    EXPECT_EQ(store.find("b"), StoredValue(0.5f));
+    EXPECT_EQ(store.find("c"), StoredValue(std::string("x")));
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // Writing what was read back changes nothing.
+    store.setInt("a", 1);
+    store.setFloat("b", 0.5f);
+    store.setText("c", "x");
+    EXPECT_TRUE(store.changes().empty());
+    // A real change makes its own key due and leaves the others out.
+    store.setText("c", "y");
+    EXPECT_EQ(store.changes(), (Changes{{"c", "y"}}));
+}
+
+TEST(MemoryStore, AValueChangedAndChangedBackStaysDueForSaving) {
+    SavingStore store;
+    store.restore("a", 1);
+    store.setInt("a", 2);
+    // Only a flush takes the mark away; the store does not remember which value was saved.
+    store.setInt("a", 1);
+    EXPECT_EQ(store.changes(), (Changes{{"a", 1}}));
+}
+
+TEST(MemoryStore, AfterAClearOnlyLaterWritesAreDueForSaving) {
+    SavingStore store;
+    store.restore("a", 1);
+    store.restore("b", 2);
+    store.setInt("b", 3);
+    EXPECT_FALSE(store.clearPending());
+    store.clear();
+    EXPECT_TRUE(store.clearPending());
+    // "b" was due before the clear, but its change went with the key.
+    EXPECT_TRUE(store.changes().empty());
+
+    // "a" held the same 1 before. It is due all the same, because the pending clear drops the
+    // saved one.
+    store.setInt("a", 1);
+    EXPECT_EQ(store.changes(), (Changes{{"a", 1}}));
+    EXPECT_TRUE(store.clearPending());
+}
+
+TEST(MemoryStore, MarkingAllCleanEndsAPendingClearAndKeepsTheValues) {
+    SavingStore store;
+    store.setInt("a", 1);
+    store.clear();
+    store.setFloat("b", 1.5f);
+    store.markAllClean();
+    EXPECT_FALSE(store.clearPending());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.changes().empty());
+    EXPECT_FALSE(store.find("a").has_value());
+    EXPECT_EQ(store.find("b"), StoredValue(1.5f));
+
+    // The next change is due by itself and does not bring the clear back.
+    store.setFloat("b", 2.5f);
+    EXPECT_EQ(store.changes(), (Changes{{"b", 2.5f}}));
+    EXPECT_FALSE(store.clearPending());
 }
 
 TEST(MemoryStore, ReadsAndWritesOfExistingKeysAllocateNothing) {
